While the chandelier's mechanism is being unscrewed, its wheels are hidden in the close-up and the loose wheels never take their place. From the end of the five-second unscrewing until the scene is rebuilt, the picture has neither set, although a rebuilt close-up shows the loose ones. The loose wheels should be there as soon as the unscrewing is over, so that the mechanism stays whole during the crash.

The close-up has two states for the mechanism, and only the build shows the second one completely. When mansionhall_chandelier_down is not 0, zoomChandelierMechanism hides "wheels" and shows "wheels_loose". The live path in unscrew does half of that: it hides wheels in the step that starts the clip, waits 5 seconds and goes straight on to fall. Nothing there touches "wheels_loose", because unscrew is not even given that object. The gap therefore lasts through the whole of fall, until unlockAndReset rebuilds the scene.

With values: take a first use of the wrench, with wheels at alpha 255 and "wheels_loose" presumably kept at alpha 0 by the layout, since the build shows it explicitly. Today, wheels drops to 0 when the clip starts, and after the wait the two alphas are 0 and 0. What the player sees then depends on whether the clip holds its last frame, which I would have to check; if it goes away or fails to load, the mechanism is simply missing. With the new step, the alphas after the wait are 0 and 255. A build with the variable at 1 gives 0 and 255 both before and after the change.

I put the finished look into one helper, showUnscrewed, and call it from both the build and the sequence, so the two cannot drift apart again. The two objects travel together in a small Wheels struct, because two neighbouring ObjectRef parameters would be easy to swap by mistake. Waiting for the clip's end with play() instead of wait(5) is another option, but it would tie the crash to the length of the video and would still leave the loose wheels hidden. Showing them at the start of the clip is also wrong: they could show through it while the wheels are still being turned.

The tight wheels must still disappear when the clip starts, so that hide stays where it is, and hiding them again in the helper does no harm. A then() step ends at once, so the fall still begins right after the 5 seconds. The build now looks up "wheels_loose" before it tests the variable, and obj() raises a ScriptError for a missing name. That is acceptable, because the same layout already has to contain the object for the unscrewed state. The handles are captured by value, just as picture and wheels are today, so they do not depend on the ZoomBody, which lives only for the body's call.

A test should use the wrench, advance to just before the 5 seconds are up and check that "wheels_loose" is still hidden while "wheels" is at alpha 0. It should then step past the wait and, before the rebuild, expect "wheels_loose" at 255. A second case should open the close-up with the variable already at 1 and expect the same pair of alphas, which pins down that both paths agree.

@@ -65,7 +65,19 @@
         });
 }
 
-void unscrew(ObjectRef picture, ObjectRef wheels) {
+// The mechanism's wheels in the close-up: screwed tight, and hanging loose once unscrewed.
+struct Wheels {
+    ObjectRef tight;
+    ObjectRef loose;
+};
+
+// The mechanism as the unscrewing leaves it, at its end and in every later build.
+void showUnscrewed(const Wheels& wheels) {
+    scenekit::shown(wheels.tight, false);
+    scenekit::shown(wheels.loose, true);
+}
+
+void unscrew(ObjectRef picture, Wheels wheels) {
     scenekit::Sequence seq;
     seq.write(var::mansionhall_chandelier_down, 1)
         .then([picture, wheels] {
@@ -76,9 +88,11 @@
                             .parent = picture.get(),
                             .name = "chandelier_mechanism_unscrew",
                             .z_order = 20});
-            scenekit::shown(wheels, false);
+            // The clip draws the wheels while they turn; the loose ones follow after it.
+            scenekit::shown(wheels.tight, false);
         })
-        .wait(5);
+        .wait(5)
+        .then([wheels] { showUnscrewed(wheels); });
     fall(picture, seq);
     seq.unlockAndReset();
 }
@@ -86,10 +100,9 @@
 }  // namespace
 
 void zoomChandelierMechanism(scenekit::ZoomBody& zoom) {
-    const ObjectRef wheels = zoom.obj("wheels");
+    const Wheels wheels{zoom.obj("wheels"), zoom.obj("wheels_loose")};
     if (scenekit::number(var::mansionhall_chandelier_down) != 0) {
-        scenekit::shown(wheels, false);
-        scenekit::shown(zoom.obj("wheels_loose"), true);
+        showUnscrewed(wheels);
         return;
     }
     const ObjectRef picture = zoom.picture().ref();
